A Xing, Info or VBRI header that cannot be read in full is reported with wrong values. A field cut off by the end of the stream is padded with zero bytes and passes for a real number. After one failed read, the later fields are taken from the wrong place. A cut seek table keeps its full length and ends in zeros.

Such a header should still be returned with the fields read before the trouble. The first field that cannot be read in full and the fields after it should be 0, and an incomplete table should be empty, so that callers do not calculate with invented numbers.

Both constructors read their fields with stream.ReadBEValue and a running position, and neither checks whether a read worked. CMPAFileStream makes that risky in two ways. A read that starts inside the resource succeeds even if it runs past the end, and the missing bytes read as 0. A read that fails outright returns 0 and leaves position unchanged, as the comment in the CXINGHeader constructor says. In that case the next field is read from the place of the failed one.

The first case gives plausible but wrong counts. Suppose a VBRI header states 0x00012345 bytes and the stream ends after the first two bytes of that field. Today bytes_ becomes 0x00010000, which is 65536, and nothing marks it as damaged. With the new check, the field does not lie inside the stream in full, so bytes_ is 0. GetBytes and GetFrames already document 0 as the value for a count the header does not state, so this result fits the existing contract.

The second case matters when a fetch fails and the following one succeeds, which is possible because the resource may be read by byte-range requests. If the read of version_ fails in a VBRI header, delay_ takes the version bytes and every later field is read two bytes early. With a stored quality of 80 and a stored byte count of 5000000, bytes_ becomes 0x0050004C, or 5242956. Under the new lines the failure ends the sequence, so version_ and all the fields after it are 0 and the table stays empty.

I put the check in one small function, ReadField, which both constructors use for every field. It tests that the field's bytes lie inside GetSize(), comparing count with the bytes that remain so that the sum cannot wrap around. It then calls ReadBEValue. Since a successful read always advances the position, an unchanged position means failure. The function then sets the position to kUnreadable, which is never below the stream size, so each later call fails without touching the stream. No separate error flag has to be passed around.

I considered moving the position past a failed field and carrying on. That would keep the later fields aligned, but a failed field can control what follows. The VBRI entry count is stored less one, so a failed read of it would become a table of one entry that looks valid. Stopping at the first failure is easier to reason about. I also considered returning no header at all, but that would discard a frame count that was read correctly before a damaged table.

The tables need one more step, because they are resized before their entries are read. Take a Xing header with all four flags set in a stream that ends 40 bytes into the table. Today GetTable returns 100 entries, the last 60 of them 0, which a seek would treat as positions. After the change the table is cleared, frames_ and bytes_ keep their values, and quality_ is 0 as it is now. An empty table is already a normal result, since a Xing header without kTocFlag and a VBRI header with an unusable entry size both have one. Callers therefore probably cope with it, though the seek code is worth checking.

The VBRI early return still works. If entrySize_ or any field before it cannot be read, entrySize_ is 0 and the constructor returns before the table. If only framesPerEntry_ is cut, the loop runs with an unreadable position and the table is cleared afterwards. The lookup of the LAME block takes the identifier's offset rather than the running position, so the arguments of that call do not change.

Tests should cover a stream that ends inside a count, one that ends inside each kind of table, and one that ends exactly on the last table byte, where the whole table must survive. A source that fails one fetch and then recovers should give zeros from that field on, not shifted values. A complete header should give the same fields and table as before.

@@ -19,6 +19,19 @@
 // Bit values in the Xing flags word, in the order the fields follow it.
 enum XingFlags : uint32_t { kFramesFlag = 1, kBytesFlag = 2, kTocFlag = 4, kQualityFlag = 8 };
 
+// The read position after a field that could not be read; no stream reaches it.
+constexpr uint32_t kUnreadable = UINT32_MAX;
+
+// Reads one big-endian field and advances position. A field that the end of the stream cuts off
+// (the stream would pad it with 0) or that cannot be fetched gives 0, as does every later one.
+uint32_t ReadField(CMPAFileStream& stream, uint32_t count, uint32_t& position) {
+  const uint32_t start = position;
+  const bool inside = start < stream.GetSize() && count <= stream.GetSize() - start;
+  const uint32_t value = inside ? stream.ReadBEValue(count, position, true) : 0;
+  if (position == start) position = kUnreadable;
+  return value;
+}
+
 }  // namespace
 
 CVBRHeader::~CVBRHeader() = default;
@@ -39,15 +52,16 @@
     : CVBRHeader(std::move(identifier), offset) {
   uint32_t position = offset + 4;
   // Each read advances position, so absent fields take no space and keep 0. A failed read also
-  // yields 0 and leaves position where it is.
-  const uint32_t flags = stream.ReadBEValue(4, position, true);
-  if (flags & kFramesFlag) frames_ = stream.ReadBEValue(4, position, true);
-  if (flags & kBytesFlag) bytes_ = stream.ReadBEValue(4, position, true);
+  // yields 0 and ends the sequence; a table it cuts short is dropped.
+  const uint32_t flags = ReadField(stream, 4, position);
+  if (flags & kFramesFlag) frames_ = ReadField(stream, 4, position);
+  if (flags & kBytesFlag) bytes_ = ReadField(stream, 4, position);
   if (flags & kTocFlag) {
     table_.resize(kXingTocSize);
-    for (uint32_t& entry : table_) entry = stream.ReadBEValue(1, position, true);
+    for (uint32_t& entry : table_) entry = ReadField(stream, 1, position);
+    if (position == kUnreadable) table_.clear();
   }
-  if (flags & kQualityFlag) quality_ = stream.ReadBEValue(4, position, true);
+  if (flags & kQualityFlag) quality_ = ReadField(stream, 4, position);
   lameTag_ = CLAMETag::Find(stream, true, offset, 0);
 }
 
@@ -55,19 +69,20 @@
 
 CVBRIHeader::CVBRIHeader(CMPAFileStream& stream, uint32_t offset) : CVBRHeader("VBRI", offset) {
   uint32_t position = offset + 4;
-  version_ = stream.ReadBEValue(2, position, true);
-  delay_ = static_cast<float>(stream.ReadBEValue(2, position, true));
-  quality_ = stream.ReadBEValue(2, position, true);
-  bytes_ = stream.ReadBEValue(4, position, true);
-  frames_ = stream.ReadBEValue(4, position, true);
+  version_ = ReadField(stream, 2, position);
+  delay_ = static_cast<float>(ReadField(stream, 2, position));
+  quality_ = ReadField(stream, 2, position);
+  bytes_ = ReadField(stream, 4, position);
+  frames_ = ReadField(stream, 4, position);
   // The field holds the entry count less one, so a stored 99 means 100 entries.
-  const uint32_t tableSize = stream.ReadBEValue(2, position, true) + 1;
-  scale_ = stream.ReadBEValue(2, position, true);
-  entrySize_ = stream.ReadBEValue(2, position, true);
-  framesPerEntry_ = stream.ReadBEValue(2, position, true);
+  const uint32_t tableSize = ReadField(stream, 2, position) + 1;
+  scale_ = ReadField(stream, 2, position);
+  entrySize_ = ReadField(stream, 2, position);
+  framesPerEntry_ = ReadField(stream, 2, position);
   // An entry size the value reader cannot take leaves the header without a table.
   if (entrySize_ < 1 || entrySize_ > 4) return;
   table_.resize(tableSize);
   // With entry size 2 and 100 entries, the table spans 200 bytes.
-  for (uint32_t& entry : table_) entry = stream.ReadBEValue(entrySize_, position, true);
+  for (uint32_t& entry : table_) entry = ReadField(stream, entrySize_, position);
+  if (position == kUnreadable) table_.clear();
 }
